When a popup such as a menu has just closed, a click still on its way to it goes to the window now under the mouse. A turn of the wheel in the same moment does not: it is still handed to the popup that is gone from the screen, so the user scrolls and the form under the pointer stays put. Wheel events that reach a closed popup should go to the window under the mouse, with the same scroll amounts, and be dropped where a modal window disables that window. Clicks and moves should behave as they do now.

The guard's `eventFilter` redirects events that arrive at a popup after it has closed. Its first test is `IsMouseEvent`, which accepts four types: press, release, double click and move. `QEvent::Wheel` is not among them, so a wheel event skips that branch, is not a `PlatformSurface` event either, and the filter returns false. Qt then delivers it to the hidden popup as if nothing had happened.

The reason for redirecting clicks applies equally to the wheel. `ClosedPopup` is true for a window of type `Qt::Popup` that is no longer visible, and events queued for such a window can still arrive after it is hidden. A user who picks a menu item and immediately scrolls the form beneath can send the first turn of the wheel to the closed menu. The popup cannot show any result of it, so the turn is lost.

Take an example. A menu has closed, and a wheel event arrives for its window at global position (300, 200) with an angle delta of (0, -120). The visible window there has its client origin at (100, 50). Today the filter returns false and the menu's window receives the event. With the change, the filter returns true, and the window beneath gets a wheel event at local position (200, 150), with global position (300, 200) and the same angle delta of (0, -120).

Simply adding `QEvent::Wheel` to `IsMouseEvent` would be wrong, because the branch casts the event to `QMouseEvent`, and a `QWheelEvent` is a different class. I therefore keep `IsMouseEvent` as it is and put a wider test, `IsPointerEvent`, next to it. The filter enters the branch on the wider test and then chooses the cast by the event's type. An overload of `Redeliver` builds the wheel event, since its constructor takes scroll deltas, a phase and an inversion flag that a mouse event does not have.

Choosing the receiver has to follow the same rule for both kinds of event. At present that rule sits inside `Redeliver`: take the top-level window at the global position, and give up if there is none, if it is the popup itself, if it is not visible, or if `Disabled` says that a modal window blocks it. I move this into `WindowUnderMouse`, which returns the window or null, and both overloads call it. Copying the condition would be shorter today, but the two copies could drift apart, and then a disabled window might take the wheel while refusing clicks.

The modal case matters in practice, because a menu item often opens a dialog. If the popup closes, a modal dialog comes up, and the wheel event's position falls on a form that the dialog disables, the event is consumed and sent nowhere. That is what already happens to a click there. If the position falls on the dialog itself, `Disabled` is false for it and it receives the scroll.

A touchpad scroll can be a sequence of events with phases, so the new event carries over `phase()`, `inverted()`, `source()`, both deltas and the device. I do not filter by phase. Qt Widgets probably ties a running gesture to the widget on which it began, and it needs the begin and end events to do so. Discarding some phases here could leave that bookkeeping half done. The timestamp is copied as well, as it is for mouse events.

Sending the new event passes through the application's event filter a second time, so I have to rule out a loop. `WindowUnderMouse` only returns a visible window, and `ClosedPopup` requires an invisible one, so the second pass returns false and normal delivery continues. The same holds when another popup is still open under the pointer: it is visible, so it is a valid receiver. Wheel events addressed to an ordinary window or to an open popup also fail `ClosedPopup` and are left alone.

For mouse events the outcome does not change. The conditions for giving up are the same ones in the same order, and the `QMouseEvent` is built from the same values. The functions that the form windows call to install the guard or watch a window keep their signatures. The only new dependency is the `QWheelEvent` header. The comment on `ClosedPopup` speaks only of mouse events and of a second click, so it has to mention the wheel too.

A test should show a window, show and hide a popup over it, and send a `QWheelEvent` to the popup's `QWindow` at a global position inside the window beneath. It should check that the window receives exactly one wheel event with the original deltas and phase and a correctly mapped local position, and that the popup receives none. A second case should put up an application-modal window elsewhere and expect the disabled window to receive nothing. A third should send the wheel to a popup that is still open and expect the popup to keep it. The platform used for the test must support `topLevelAt` for these positions, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,11 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Whether the event goes to the window under the mouse: a mouse event or a turn of the wheel.
+bool IsPointerEvent(QEvent::Type type) {
+    return type == QEvent::Wheel || IsMouseEvent(type);
+}
+
 // Whether the window is the modal window or one of its own (a transient of it).
 bool BelongsTo(const QWindow* window, const QWindow* modal) {
     for (const QWindow* w = window; w != nullptr; w = w->transientParent()) {
@@ -53,6 +59,17 @@
     return modal->modality() == Qt::ApplicationModal || BelongsTo(modal, window);
 }
 
+// The window that takes an event meant for a closed popup: the one now under the mouse, as the
+// window system would have chosen had the popup been gone already. Null if there is none; a
+// window that a modal window disables takes no event.
+QWindow* WindowUnderMouse(const QWindow* popup, const QPointF& global) {
+    QWindow* under = QGuiApplication::topLevelAt(global.toPoint());
+    if (under == nullptr || under == popup || !under->isVisible() || Disabled(under)) {
+        return nullptr;
+    }
+    return under;
+}
+
 class Guard final : public QObject, public QAbstractNativeEventFilter {
   public:
     void Watch(QWidget* window, std::function<void()> lost) {
@@ -66,12 +83,16 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (IsMouseEvent(event->type())) {
+        if (IsPointerEvent(event->type())) {
             auto* window = qobject_cast<QWindow*>(receiver);
             if (window == nullptr || !ClosedPopup(window)) {
                 return false;
             }
-            Redeliver(window, static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::Wheel) {
+                Redeliver(window, static_cast<QWheelEvent*>(event));
+            } else {
+                Redeliver(window, static_cast<QMouseEvent*>(event));
+            }
             return true;
         }
         if (event->type() == QEvent::PlatformSurface &&
@@ -111,19 +132,19 @@
         std::function<void()> lost;
     };
 
-    // A popup's window that is no longer shown still gets the mouse events that were on their
-    // way to it when it closed: the second click of a double click on a menu item, given after
-    // the first one chose the item. The popup would take it as another click on the item.
+    // A popup's window that is no longer shown still gets the mouse and wheel events that were
+    // on their way to it when it closed: the second click of a double click on a menu item,
+    // given after the first one chose the item, or a turn of the wheel right after the choice.
+    // The popup would take the click as another one on the item, and the turn would be lost.
     static bool ClosedPopup(const QWindow* window) {
         return window->type() == Qt::Popup && !window->isVisible();
     }
 
-    // The event goes to the window now under the mouse, as the window system would have sent it
-    // had the popup been gone already; a window that a modal window disables takes none.
+    // Sends the event to the window under the mouse instead of the popup, if one takes it.
     static void Redeliver(const QWindow* popup, QMouseEvent* event) {
         const QPointF global = event->globalPosition();
-        QWindow* under = QGuiApplication::topLevelAt(global.toPoint());
-        if (under == nullptr || under == popup || !under->isVisible() || Disabled(under)) {
+        QWindow* under = WindowUnderMouse(popup, global);
+        if (under == nullptr) {
             return;
         }
         const QPointF local = under->mapFromGlobal(global);
@@ -131,6 +152,22 @@
                           event->modifiers(), event->pointingDevice());
         moved.setTimestamp(event->timestamp());
         QCoreApplication::sendEvent(under, &moved);
+    }
+
+    // The same for the wheel. The scroll phase goes along, so that Qt can still tell which
+    // events make up one gesture.
+    static void Redeliver(const QWindow* popup, QWheelEvent* event) {
+        const QPointF global = event->globalPosition();
+        QWindow* under = WindowUnderMouse(popup, global);
+        if (under == nullptr) {
+            return;
+        }
+        const QPointF local = under->mapFromGlobal(global);
+        QWheelEvent turned(local, global, event->pixelDelta(), event->angleDelta(),
+                           event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted(), event->source(), event->pointingDevice());
+        turned.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(under, &turned);
     }
 
     // A widget that makes its native window anew (new window flags) makes the new one at once;
